The fallback that walks /proc/self/fd mixes three jobs in one nested loop: stepping through records, parsing each entry name and deciding whether to mark the descriptor. It carries a separate flag to say whether the parse worked. The boundary above standard error is written as a bare 3 in some places and as "greater than 2" in another, and the detached start repeats its UTF-8 conversion loop and its /dev/null opens. Please simplify this so each rule is stated once and the descriptor handling is easier to review. Children must inherit exactly the same descriptors, arguments and environment as today.

The part that is hardest to read is the body of the getdents64 loop. For each record it copies the length, points `name` at offset 19, and then runs a second loop that builds `fd` digit by digit while a separate `number` flag records whether every character was a digit. Only after that does it reach the actual decision, which is whether to call `markCloseOnExec`. The reader has to keep `fd` and `number` together in mind, because `fd` alone is not trustworthy: for a name such as "3x" it holds 3 when the loop breaks, and only `number` being false prevents its use.

The second weakness is the boundary itself. The `close_range` call starts at 3, the blind loop starts at 3, the directory walk tests `fd > 2`, and `keepBelow` in `spawnDetached` starts at 3. These are all the same rule, that standard input, output and error stay and whatever lies above them goes. Nothing ties the four spellings together, and one of them is phrased from the other side, so a reviewer has to check that they agree.

I give that rule one name, `kFirstAboveStandard`, defined as `STDERR_FILENO + 1`, which is 3. The tempting alternative is to reuse `kHandOverDescriptor`, which is also 3, but that constant means something else: it is the number under which a detached child receives a handed-over descriptor. The two values coincide because the handed-over descriptor sits directly above the standard ones. Using one for the other would hide why `keepBelow` moves to `kHandOverDescriptor + 1` when there is something to hand over.

For the parsing I move the digit loop into `descriptorNumber`, which returns the number or -1 when the name is empty or contains a non-digit. The -1 makes the flag unnecessary, because the caller's test `fd >= kFirstAboveStandard` already rejects it. `std::optional<int>` would also express this, but the caller compares against a lower bound anyway, so an extra check for presence would bring back the two-part condition I want to remove. I do not reach for a library conversion either, since the existing loop is short and its rules are exactly what is wanted.

This code runs between fork and exec, where the comment above `close_range` rules out anything that may allocate. `descriptorNumber` takes a `const char*` into the stack buffer, does integer arithmetic and returns an `int`, so it respects that limit. I keep Qt and standard container types out of it for the same reason. The other new helper, `appendUtf8`, does allocate, but it is called only in `spawnDetached`, at the point where the parent is still preparing the strings.

Two entry names show that the walk decides as before. For "17", the present lines end with `number` true and `fd` 17, so the descriptor is marked unless it is `folder`; the new helper returns 17, which is at least 3, with the same outcome. For "..", the present lines end with `number` false and `fd` 0, so nothing is marked; the helper returns -1 at the first dot, and the comparison with 3 fails. At the boundary, "2" fails both `fd > 2` and `fd >= 3`, while "3" passes both.

In `spawnDetached`, the arguments and the environment variables go through two loops that differ only in their names. `appendUtf8` appends a string list to a vector, which suits both: `arguments` already holds the program as its first element and must keep it there, while `variables` starts empty. The program itself stays with `QFile::encodeName`, because it is a path and not a plain argument, so I do not fold it into the helper. Both vectors are still complete before `pointers` takes the addresses of their buffers, which matters because a string appended later would have no entry in the pointer array.

The three `/dev/null` opens become a loop from 0 up to `kFirstAboveStandard`, choosing `O_RDONLY` for `STDIN_FILENO` and `O_WRONLY` otherwise. That produces the actions for 0, 1 and 2 in the order they have now, and they still come ahead of the `adddup2` for the handed-over descriptor. Order counts here, as the comment on the duplicate explains, so I leave the rest of the sequence alone.

Nothing changes for callers. The relaunch and update code start programs through `spawnDetached`, and the process group code goes through `setUp` with its own group requested; the signatures stay as they are. The new constant and helpers live in the unnamed namespace, so the header needs no change.

A test worth having starts a detached child with an extra descriptor open in the parent, and checks that the child sees only 0 to 2, or 0 to 3 when `handOver` is set. It should also pin down that the argument order and a non-ASCII argument survive. The directory walk runs only when `close_range` fails, so it probably needs an older kernel or a way to make that call fail before a test can reach it.

@@ -20,6 +20,31 @@
 namespace ChildProcess {
 
 namespace {
+
+// The first descriptor after standard input, output and error; a child keeps what is below it.
+constexpr int kFirstAboveStandard = STDERR_FILENO + 1;
+
+// The descriptor that an entry name of /proc/self/fd stands for, or -1 when the name is no number.
+// Names are text: "17" gives 1, then 1 * 10 + 7 = 17, while "." and ".." fail the digit test.
+// Runs between fork and exec, so it must not allocate.
+int descriptorNumber(const char* name)
+{
+    if (*name == '\0')
+        return -1;
+    int fd = 0;
+    for (const char* c = name; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return -1;
+        fd = fd * 10 + (*c - '0');
+    }
+    return fd;
+}
+
+void appendUtf8(std::vector<QByteArray>& strings, const QStringList& list)
+{
+    for (const QString& string : list)
+        strings.push_back(string.toUtf8());
+}
 
 // A number with no open descriptor makes F_GETFD fail, so it is skipped; that lets the fallback
 // loop below try numbers blindly.
@@ -48,11 +73,11 @@
 {
     // One call on kernels since 5.11; before that the open descriptors are read from /proc without allocating,
     // as nothing that may allocate is safe between fork and exec in a threaded process.
-    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0)
+    if (::close_range(kFirstAboveStandard, ~0U, CLOSE_RANGE_CLOEXEC) == 0)
         return;
     const int folder = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) {
-        for (int fd = 3; fd < 65536; ++fd)
+        for (int fd = kFirstAboveStandard; fd < 65536; ++fd)
             markCloseOnExec(fd);
         return;
     }
@@ -65,20 +90,9 @@
             // struct linux_dirent64: d_ino (8), d_off (8), d_reclen (2), d_type (1), d_name.
             unsigned short length = 0;
             std::memcpy(&length, buffer + at + 16, sizeof length);
-            const char* name = buffer + at + 19;
-            int fd = 0;
-            // Entry names are text: "17" gives 1, then 1 * 10 + 7 = 17, while "." and ".." fail
-            // the digit test.
-            bool number = *name != '\0';
-            for (const char* c = name; *c; ++c) {
-                if (*c < '0' || *c > '9') {
-                    number = false;
-                    break;
-                }
-                fd = fd * 10 + (*c - '0');
-            }
+            const int fd = descriptorNumber(buffer + at + 19);
             // folder is skipped because it was opened close-on-exec and is closed below.
-            if (number && fd > 2 && fd != folder)
+            if (fd >= kFirstAboveStandard && fd != folder)
                 markCloseOnExec(fd);
             // A zero record length would never advance, so it ends this buffer.
             if (length == 0)
@@ -102,22 +116,19 @@
 std::optional<qint64> spawnDetached(const Detached& child, QString* error)
 {
     std::vector<QByteArray> arguments { QFile::encodeName(child.program) };
-    for (const QString& argument : child.arguments)
-        arguments.push_back(argument.toUtf8());
+    appendUtf8(arguments, child.arguments);
     std::vector<QByteArray> variables;
-    for (const QString& variable : child.environment.toStringList())
-        variables.push_back(variable.toUtf8());
+    appendUtf8(variables, child.environment.toStringList());
     std::vector<char*> argv = pointers(arguments);
     std::vector<char*> envp = pointers(variables);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (child.nullStandardStreams) {
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        for (int fd = 0; fd < kFirstAboveStandard; ++fd)
+            posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
     }
-    int keepBelow = 3;
+    int keepBelow = kFirstAboveStandard;
     if (child.handOver) {
         // File actions run in the order they were added: the duplicate must exist before the
         // closefrom, which then starts at 4 instead of 3 and leaves it open.
